The summon placement test checks the returned spot only when the first left turn is free or when everything is blocked. Cover the result when just one of the four spots is free, and when nothing is obstructed, so a wrong returned position is caught.

The last case in the summon test blocks points with y above 1100 and expects `AISummonPlace` to return (800, 1000, 7), the first left turn. That predicate rejects the spot ahead and accepts the next one, so the search ends after a single turn. It says nothing about what is returned when the free spot is ahead, behind or to the right. A placement that tests the right points but returns the wrong one after a second or third turn would pass this case.

I want one check per candidate, in which that candidate is the only free spot. Threshold lambdas like the existing one would work, but each direction needs a different inequality, and the reader has to work out which points it blocks. A small predicate type that holds the free spot and reports every other point as obstructed states the condition directly, and one loop can then use it for all four directions. `Point3D` compares with a tolerance of 0.0001 per component, so the predicate absorbs the same small rounding as the expectations do.

For example, the current predicate accepts (800, 1000, 7) straight after the spot ahead fails, so (1000, 800, 7) is never the answer. With only (1000, 800, 7) free, the spot ahead and the left turn are both rejected, and the expected result is (1000, 800, 7). With only (1200, 1000, 7) free, three spots are rejected before the last turn is accepted. If a turn were returned wrongly, the result would differ from the free spot, and the failure message gives that spot's x and y.

A separate check with nothing obstructed pins down the preference for the spot ahead: all four candidates are acceptable there, and the answer must be (1000, 1200, 7). The existing check on `q` stays, because it covers a wall that blocks a region rather than single points. Only the test changes, and the behaviour it expects is the documented order of straight ahead, then turns of 90, 180 and 270 degrees.

@@ -32,6 +32,13 @@
 	const double r = degrees * 3.14159265358979 / 180.0;
 	return Point3D<float>(static_cast<float>(std::cos(r)), static_cast<float>(std::sin(r)), 0.0f);
 }
+
+// Obstruction predicate for a summon with a single free spot: every other point is blocked.
+struct OnlyFree
+{
+	Point3D<float> spot;
+	bool operator()(const Point3D<float>& p) const { return p != spot; }
+};
 } // namespace
 
 TEST(AIShapes, NinetyDegreeConeHitsAt44AndMissesAt46)
@@ -92,6 +99,19 @@
 	const Point3D<float> q = AISummonPlace(user, look, [](const Point3D<float>& c) { return c.y > 1100.0f; });
 	// Only y > 1100 is blocked, so the spot ahead fails and the first left turn is taken.
 	EXPECT_EQ(q, Point3D<float>(800.0f, 1000.0f, 7.0f));
+	// With one spot free, that spot is the answer, whichever turn reaches it.
+	const Point3D<float> spots[] = {
+		Point3D<float>(1000.0f, 1200.0f, 7.0f),
+		Point3D<float>(800.0f, 1000.0f, 7.0f),
+		Point3D<float>(1000.0f, 800.0f, 7.0f),
+		Point3D<float>(1200.0f, 1000.0f, 7.0f),
+	};
+	for (const Point3D<float>& spot : spots)
+	{
+		EXPECT_EQ(AISummonPlace(user, look, OnlyFree{spot}), spot) << "only free spot " << spot.x << "," << spot.y;
+	}
+	// Nothing obstructed: the spot straight ahead wins over the turns.
+	EXPECT_EQ(AISummonPlace(user, look, [](const Point3D<float>&) { return false; }), spots[0]);
 }
 
 TEST(AIShapes, MinionNamesRiseByOneFromARunWideCounter)
